Opening a large document through `doc_load_started` works out its version while the bytes are still coming in. The other paths that need a version do not: `doc_load`, `load_snapshot`, the second read in `doc_commit`, and the reads that follow a busy or refused rename all read the whole file first and only then begin the fingerprint. For a large document this makes loads longer, and also the time the replacement lock is held. Please have these reads overlap reading and fingerprinting as well. Versions, statuses, refusals and what counts as a readable snapshot must stay exactly as they are.

A version is a hash over every byte of the file, so its cost grows with the document, just as the cost of reading does. `read_file` can already overlap the two: given an `fp`, it hands a document of `doc_version_thread_min` bytes or more to `read_followed`, which publishes its progress in `fp->ready` while a second thread hashes behind it. Only `doc_load_started` passes an `fp`, though. The other paths that want a version read the whole file, and the hash starts at the first byte after the last one has arrived.

There are five such places. `doc_load` calls `read_whole_file` and then `doc_version`, and `load_snapshot` does the same before comparing the result with the version it was asked for. In `doc_commit` the second read calls `read_file` without an `fp` and starts `reread` once the buffer is complete. The retry after a busy rename and the read after a `changed` result each pair a plain read with a `doc_version` call on the same thread.

`doc_commit` is where this matters most, because all of its reads happen while the replacement lock is held. The second read's fingerprint does run beside the writing of the temporary, but nothing may be flushed until it has matched. If hashing is slower than writing into the page cache, which is probably the case, the commit waits there for a hash that could have started one whole read earlier.

The part of `read_file` that makes this awkward is its split contract. With `fp`, a large document comes back with its fingerprint running, while a smaller one is left to the caller, so `doc_load_started` has to repeat the threshold test and call `doc_version_start` itself. If four more callers passed an `fp`, each would need the same test, and forgetting it would yield the version text of a hash that is still 0. I want the contract settled first: when `read_file` returns a document and was given an `fp`, that fingerprint is under way or done.

The natural home for this is `read_followed`. It can take every size and decide for itself whether a thread is worthwhile: from `doc_version_thread_min` bytes on it tries to start one, and below that it does not. Without a thread it hashes each piece right after `fread` delivers it, carrying the running value in `h`, and stores that in `fp->hash` at the end. This works because `fnv1a_64` takes a start value, so feeding it consecutive pieces gives the same result as one call over the whole range.

The same route then also serves as the fallback when no thread can be made. At present that branch reads everything in a single `fread` and runs `fingerprint_work` over the buffer afterwards. Hashing by pieces of `read_piece`, which is 1 MB, gives the same hash while touching bytes that were only just read. It also means one loop with one failure path instead of two ways of reading.

On top of that I want one small static helper, `load_file`, which reads a document, finishes its fingerprint and writes the version, optionally taking the file's state as well. `doc_load` becomes that helper without the state, and `load_snapshot` can call `doc_load`. I considered calling `doc_load` from the busy retry too, but the retry has to refresh `seen` and `have_id` from the file it reads, so it needs the form that passes them on.

In the rename loop, both the busy branch and the refused branch read the document again and compute its version. Once the read and the version are one call, they can share it: the busy branch checks its deadline and sleeps, both cases then call `load_file`, and only the busy case compares the version and possibly continues. In the refused case `seen` and `have_id` are refreshed as well, which is harmless because the function returns without using them again.

Take a document of 3,145,728 bytes that the second read finds unchanged. Today `doc_commit` reads all 3,145,728 bytes, and only then does `doc_version_start` let a thread begin at byte 0. With the new lines the thread starts before the first `fread`, and `ready` moves through 1,048,576, 2,097,152 and 3,145,728 while it hashes. By the time the temporary is being written, part of the hash is already done. The version text is the same either way, since the same bytes are hashed from the same `doc_start_value`.

For a document of 20,000 bytes, `doc_load` now hashes once after reading, on the calling thread. Under the new lines `threaded` is false, the loop runs for a single piece of 20,000 bytes, and `h` goes from `doc_start_value` over exactly those bytes. An empty file does not enter the loop at all, so `fp->hash` becomes `doc_start_value`, which is what hashing zero bytes yields. The existing `fgetc` check still follows in `read_file`, so a folder that reports size 0 is still refused.

Lifetimes need care, because a running fingerprint points into the buffer. In `load_file` and in `doc_commit` I declare the `doc_buffer` before the `doc_fingerprint`, so the fingerprint is joined first if it ever goes out of scope unfinished. Moving the buffer out of `read_file` does not move the bytes, so the thread's pointer stays valid. A failed read sets `abandoned` and joins before the buffer is released; without a thread, `os_thread_join` simply does nothing.

A reused `spare` buffer is safe for the same reason: `read_file` moves its bytes into the result, and `doc_commit` resets only the emptied `spare` afterwards. The file's state is still taken before the first byte, so the check just before the rename covers the same window as it does now. The comparison with `loaded_version` still comes before the flush, since `reread` goes into `commit_overlap` exactly as before.

Outcomes have to stay put. When a re-read fails in the loop, `load_file` leaves `version` alone, and it is already the empty text at that point, so the caller gets `reread_failed` with no version, as today. A retry that matches still clears `again` and `r.version` before the next attempt. A snapshot cut short still hashes to a different text and gives no buffer. The one difference a caller could observe is that `doc_load` and `load_snapshot` now briefly use a second thread for documents of 64 KB and up.

Tests should pin the equality of versions rather than timing. `doc_load` should agree with `doc_version` for an empty file, for sizes one below, at and one above `doc_version_thread_min`, and for one that is not a multiple of 1 MB, each also with `os_thread_test_refuse` set. For `doc_commit`, a large document altered at the `before_reread` stage should come back as `changed` with its new version, and a large snapshot that has been truncated should still load as no buffer.

@@ -50,24 +50,23 @@
 }
 
 static void fingerprint_following(void* arg);
-static void fingerprint_work(void* arg);
 
 // How much of a document is read at a time while its fingerprint follows.
 static constexpr std::size_t read_piece = 1 << 20;
 
-// The bytes of a read that `fp` follows; false when the read failed, which
-// ends the fingerprint's thread (joined here) short of the end. Without a
-// thread the bytes are read in one go and fingerprinted after.
+// The bytes of a read that `fp` follows; false when the read failed. From
+// doc_version_thread_min bytes on, the fingerprint has a thread of its own,
+// which a failed read ends (joined here) short of the end. Under that, or
+// when no thread can be made, each piece is hashed here once it is read, and
+// the fingerprint is done on return.
 static bool read_followed(std::FILE* f, char* bytes, std::size_t size, doc_fingerprint* fp) {
     fp->bytes = bytes;
     fp->len = size;
     fp->ready.store(0, std::memory_order_relaxed);
     fp->abandoned.store(0, std::memory_order_relaxed);
-    if (!os_thread_try_start(&fp->thread, fingerprint_following, fp)) {
-        if (std::fread(bytes, 1, size, f) != size) return false;
-        fingerprint_work(fp);
-        return true;
-    }
+    const bool threaded = size >= doc_version_thread_min &&
+                          os_thread_try_start(&fp->thread, fingerprint_following, fp);
+    std::uint64_t h = doc_start_value;
     for (std::size_t done = 0; done < size;) {
         const std::size_t n = std::min(read_piece, size - done);
         if (std::fread(bytes + done, 1, n, f) != n) {
@@ -75,9 +74,11 @@
             os_thread_join(&fp->thread);
             return false;
         }
+        if (!threaded) h = fnv1a_64(h, bytes + done, n);
         done += n;
         fp->ready.store(done, std::memory_order_release);
     }
+    if (!threaded) fp->hash = h;
     return true;
 }
 
@@ -85,9 +86,9 @@
 // taken before the first byte so that any later change shows in it. A
 // `spare` buffer of at least the file's size takes the bytes in place of a
 // new allocation (it is moved into the result); otherwise it is left alone.
-// With `fp`, a document of doc_version_thread_min bytes or more is
-// fingerprinted while it is read (read_followed); a smaller one is left to
-// the caller.
+// With `fp`, the fingerprint of a document that is returned is under way or
+// done (read_followed): doc_version_finish gives its version. It must be
+// finished before the bytes go.
 static doc_buffer read_file(const char* path, os_file_id* id, bool* have_id,
                             doc_buffer* spare, doc_fingerprint* fp = nullptr) {
     doc_buffer doc;
@@ -106,7 +107,7 @@
     if (spare && spare->bytes && spare->len >= size) bytes = std::move(spare->bytes);
     else bytes = doc_alloc(size + 1);
     if (!bytes) return doc;
-    if (fp && size >= doc_version_thread_min) {
+    if (fp) {
         if (!read_followed(f.f, bytes.get(), size, fp)) return doc;
     } else if (std::fread(bytes.get(), 1, size, f.f) != size) {
         return doc;
@@ -279,17 +280,24 @@
 }
 
 doc_buffer doc_load_started(const char* path, doc_fingerprint* fp) {
-    doc_buffer doc = read_file(path, nullptr, nullptr, nullptr, fp);
-    // A small document, read in one go, is fingerprinted now.
-    if (doc && doc.len < doc_version_thread_min) doc_version_start(fp, doc.bytes.get(), doc.len);
+    return read_file(path, nullptr, nullptr, nullptr, fp);
+}
+
+// The document and its version, worked out while the bytes come in; with
+// `id`, also the state of the file it read (read_file). `version` is written
+// only when the document could be read.
+static doc_buffer load_file(const char* path, os_file_id* id, bool* have_id,
+                            char version[version_text_size]) {
+    // In this order, so that the fingerprint is finished before the bytes go.
+    doc_buffer doc;
+    doc_fingerprint fp;
+    doc = read_file(path, id, have_id, nullptr, &fp);
+    if (doc) doc_version_finish(&fp, version);
     return doc;
 }
 
 doc_buffer doc_load(const char* path, char version[version_text_size]) {
-    doc_buffer doc = read_whole_file(path);
-    if (!doc) return doc;
-    doc_version(doc.bytes.get(), doc.len, version);
-    return doc;
+    return load_file(path, nullptr, nullptr, version);
 }
 
 // ---- Snapshots and the change report -----------------------------------------
@@ -356,14 +364,11 @@
 doc_buffer load_snapshot(const char* version) {
     std::string path = snapshot_path(version);
     if (path.empty()) return {};
-    doc_buffer was = read_whole_file(path.c_str());
+    char got[version_text_size] = {};
+    doc_buffer was = doc_load(path.c_str(), got);
     // A snapshot cut short (a full disk, a crash) would report a change that
     // never happened; only the bytes of that version count.
-    if (was) {
-        char got[version_text_size];
-        doc_version(was.bytes.get(), was.len, got);
-        if (std::strcmp(got, version) != 0) return {};
-    }
+    if (was && std::strcmp(got, version) != 0) return {};
     return was;
 }
 
@@ -424,16 +429,17 @@
     commit_hook(path, commit_stage::before_reread);
     os_file_id seen;
     bool have_id = false;
-    doc_buffer again = read_file(path, &seen, &have_id, spare);
+    // The second read's fingerprint follows the reading, and what is left of
+    // it then runs beside the writing of the temporary; nothing is flushed or
+    // renamed before it matched.
+    doc_buffer again;
+    doc_fingerprint reread, fresh;
+    again = read_file(path, &seen, &have_id, spare, &reread);
     if (spare) *spare = doc_buffer();
     if (!again) {
         r.status = commit_status::reread_failed;
         return r;
     }
-    // The second read's fingerprint runs beside the writing of the
-    // temporary; nothing is flushed or renamed before it matched.
-    doc_fingerprint reread, fresh;
-    doc_version_start(&reread, again.bytes.get(), again.len);
     commit_overlap o{&reread, loaded_version, &fresh};
     std::string target = os_real_path(path);
     std::string tmp;
@@ -471,23 +477,22 @@
                 r.status = commit_status::write_failed;
                 return r;
             }
-            // Another program holds the document open, and may be saving it
-            // right now: the second read and its comparison again, since the
-            // state check alone can miss a write of the same size whose time
-            // the file system sets late.
             os_sleep_ms(doc_busy_retry_ms);
-            again = read_file(path, &seen, &have_id, nullptr);
-            if (again) doc_version(again.bytes.get(), again.len, r.version);
+        }
+        // What the file is now, read under either outcome. A changed document
+        // is refused with it, like any change while editing. A busy one is
+        // held open by another program, which may be saving it right now: the
+        // second read and its comparison again, since the state check alone
+        // can miss a write of the same size whose time the file system sets
+        // late.
+        again = load_file(path, &seen, &have_id, r.version);
+        if (a == atomic_result::busy) {
             if (again && std::strcmp(r.version, loaded_version) == 0) {
                 again = doc_buffer();
                 r.version[0] = '\0';
                 continue;
             }
             (void)store_steps.remove(tmp.c_str());
-        } else {
-            // Refused like any change while editing, with what the file is now.
-            again = read_whole_file(path);
-            if (again) doc_version(again.bytes.get(), again.len, r.version);
         }
         r.status = again ? commit_status::changed : commit_status::reread_failed;
         r.current = std::move(again);
